The repeats test compares the packets of an encoder wrapped by `EncodeRepeatsOnce` with those of a plain encoder, and checks nothing else about the wrapped one. It would still pass if the wrapper handed every picture on and saved no work, although saving that work is the wrapper's purpose. For each codec, field type and thread count that the test runs, it should also fail when a picture equal to the one before reaches the underlying encoder again, or when a picture that differs from the one before does not reach it. The packet comparison stays as it is.

The test builds a plain encoder and a second one passed through `EncodeRepeatsOnce`, feeds both the same `shades`, and expects equal lists of packets. That proves the wrapper does no harm. It does not prove that the wrapper does anything, because equal packets are also what comes out when each picture is simply encoded again.

The gap is easiest to see with a broken wrapper. Suppose `EncodeRepeatsOnce` returned its argument unchanged, or its comparison of pictures always said "different". The list `shades` has twelve entries, so the inner encoder would be given twelve pictures and would produce the same twelve packets as the reference. The present `EXPECT_TRUE` holds in that case, and a complete loss of the optimisation goes unnoticed.

What has to be observed is how many pictures arrive at the encoder behind the wrapper. The contract of `EncodeRepeatsOnce` is clear on this: a picture that equals the one before is not handed to the inner encoder, and the former packet is given again with a time of its own. For the list 1, 1, 1, 2, 3, 3, 1, 1, 4, 4, 4, 4 the runs are 1, 2, 3, 1 and 4, so the inner encoder should be given five pictures. A wrapper that passes everything on gives twelve and fails the new check, while one that keeps its contract gives five and passes.

`VideoEncoder` is an abstract class with three virtual functions, so I put a small forwarding encoder between the wrapper and the real one. `CountingEncoder` passes `DescribeStream`, `Encode` and `Finish` straight through and increments a counter in `Encode`. Because the real encoder still does the coding, the packet comparison keeps its meaning and both checks come from the same run. The alternatives are weaker: timing would be unreliable, and the packets cannot tell the two cases apart, since they are meant to be identical.

`EncodeRepeatsOnce` takes its encoder as a `std::unique_ptr`, so the test loses direct access to the counting object once it is wrapped. I therefore let the counter live in the test as an `int` and give `CountingEncoder` a reference to it. The counter is declared before `once`, so it outlives the encoder that writes to it. It is also declared inside the innermost loop, so each combination of codec, field type and thread count starts at zero. A plain `int` is enough, because one encoder object is used by one thread at a time, and any threads a codec uses work behind `Encode`.

The second run of shade 1 deserves attention. It equals pictures from earlier in the list, but the picture just before it has shade 3, so its first picture has to be encoded anew. A wrapper that remembered all earlier pictures would arrive at four instead of five. A wrapper that missed a change would also fall short of five, though the packet comparison would probably catch that as well. Expecting exactly five therefore guards both directions, which an upper bound would not do.

I read the counter after the helper `Encode` has returned. That helper calls `Finish` before it returns its list, so a wrapper that holds pictures back until the end is still counted correctly, also with four threads. I do not check the indices that the inner encoder receives: the contract promises the times of the packets that come out, and the wrapper may number the pictures it passes on as it likes.

I write the expected number as a constant next to `shades`, with the runs named in a comment, so that whoever changes the list sees what else to adjust. Computing it in the test would repeat the logic under test. The failure message carries the codec, field type and thread count, as the packet comparison's message does. The new class needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel::exporting {
@@ -60,11 +62,36 @@
     return coded;
 }
 
+/// Leaves all work to another encoder; counts the pictures that it is given.
+class CountingEncoder final : public VideoEncoder {
+public:
+    /// @param encoded  goes up by one with each picture; must outlive the encoder
+    CountingEncoder(std::unique_ptr<VideoEncoder> encoder, int& encoded)
+        : mEncoder(std::move(encoder)), mEncoded(encoded)
+    {
+    }
+
+    void DescribeStream(AVStream& stream) const override { mEncoder->DescribeStream(stream); }
+    void Encode(const Picture& picture, std::int64_t index, const Sink& sink) override
+    {
+        ++mEncoded;
+        mEncoder->Encode(picture, index, sink);
+    }
+    void Finish(const Sink& sink) override { mEncoder->Finish(sink); }
+
+private:
+    std::unique_ptr<VideoEncoder> mEncoder;
+    // The test's own counter: the encoder itself is out of its reach once it is wrapped.
+    int& mEncoded;
+};
+
 TEST(Repeats, PacketsAreThoseOfEncodingEachPicture)
 {
     // The list has runs of equal pictures and a return to shade 1 after other shades; that return
     // repeats the picture just before it only from the second 1 on.
     const std::vector<int> shades{1, 1, 1, 2, 3, 3, 1, 1, 4, 4, 4, 4};
+    // The runs are 1, 2, 3, 1 and 4. Only the first picture of each has to be encoded.
+    constexpr int runs = 5;
     int checked = 0;
     for (const VideoCodec& codec : AllVideoCodecs()) {
         if (!codec.repeats) {
@@ -85,8 +112,13 @@
                 ASSERT_EQ(each.size(), shades.size()) << codec.name;
                 // A fresh encoder with the same plan and thread count, wrapped so that repeated
                 // pictures are encoded once.
-                const auto once = EncodeRepeatsOnce(VideoEncoder::Make(plan, threads));
+                int encoded = 0;
+                const auto once = EncodeRepeatsOnce(
+                    std::make_unique<CountingEncoder>(VideoEncoder::Make(plan, threads), encoded));
                 EXPECT_TRUE(Encode(*once, plan, clip, shades) == each)
+                    << codec.name << ", field type " << int{fieldType} << ", " << threads << " threads";
+                // Equal packets alone would also come from encoding every picture again.
+                EXPECT_EQ(encoded, runs)
                     << codec.name << ", field type " << int{fieldType} << ", " << threads << " threads";
                 ++checked;
             }
